When a command gets an option it does not know, the error repeats the word and lists what the command takes, and the user has to spot the intended name in that list. For a slip such as "--quite" or a shortened "--volume" the program could point to it directly. Please make that error end by asking whether the user meant the accepted option closest to the word, including --quiet, and naming all of them when several are equally close. The existing text should stay in front unchanged, and a word that resembles nothing accepted should get the same message as today.

When `find_spec` returns null, `parse_command` sets the error to the word, the text ": no such option; " and whatever `accepted` returns. That message is complete, but it treats every wrong word alike. A word one letter away from a real name gets the same flat list as a word that has nothing to do with the command. `find_spec` compares for equality with the name or the alias, so nothing in this path notices that a word is nearly right.

Take a command `create` with the options `--method N` and `--volume-size SIZE`, and the word `--volume`. Today the error is "--volume: no such option; create takes --method N, --volume-size SIZE and --quiet". With the new lines the same text is followed by "; did you mean --volume-size?". For `--quite` the list is the same and the ending becomes "; did you mean --quiet?".

One alternative is to accept an unambiguous shortening as the option itself. I decide against it, because the header gives `--volume` as its example of a word that is refused, and because a script that relies on a shortening breaks as soon as a second option with the same beginning appears. A hint in the error changes nothing about which command lines are accepted: `parse_command` still returns false at this point.

Closeness needs a measure. I count single-character insertions, deletions and substitutions, and I also count a swap of two neighbouring characters as one step, since that is a common typing slip. Without the swap rule, `--quite` would be two steps from `--quiet`; with it, the distance is 1. The limit is a quarter of the length of the accepted name, rounded down, so `--quiet` with its 7 characters allows 1 step and `--method` with its 8 allows 2. A fixed limit of 2 would be too generous for short names, because it would connect `--in` with `--to`, which share only their dashes.

Edit distance alone misses the shortened form. `--volume` is 5 insertions away from `--volume-size`, while the limit for that name is 3. So a word that a name begins with counts as distance 0 and ranks ahead of misspellings. This rule requires more than two characters, because a bare "--" in front of an equals sign would otherwise match every long option. When several names share the smallest distance, I name them all, joined with " or ", since choosing the first one in `specs` order would be arbitrary.

`--quiet` needs separate treatment. `accepted` appends it as literal text in both of its returns, which means that it is not taken from `specs`, and a search over `specs` alone would never propose it. I add it to the candidates and give the name one constant, `kQuiet`, which both returns of `accepted` also use. The resulting text of `accepted` is the same. A candidate equal to the typed word is skipped, so if `--quiet` itself ever reaches this error, the message does not ask whether the user meant the very word that it has just refused.

The comparison uses the part of the word in front of any equals sign. A single-dash word such as `-method=3` probably arrives here whole, and counting "=3" would push it to 3 steps from `--method`, which is over the limit. Cut at the equals sign, it is one missing dash away and gets the hint. The error still starts with the word exactly as before. Aliases are not proposed, because they are probably as short as "-9", where a quarter of the length allows no step at all. The distance table grows with the product of both lengths, so a word longer than the name plus its limit is skipped before the table is built; it could not be within the limit anyway.

The hint goes at the end, behind the list. The message therefore still begins the way the header documents it, and a check on that beginning keeps working. main.cpp hands the error on to `usage_error`, so the longer text needs no change in the caller. A check that compares the whole message for a near miss would notice the new ending, and whether one exists still has to be confirmed. The comment at the top of the file gains a sentence about the hint.

A test should pin down `--volume` and `--quite` with the endings above, and `--metod`, which is one step from `--method`. It should include two options with a common beginning to see both names joined by " or ", and a command without specs, where `--quite` still leads to `--quiet`. Just as important is a word like `--force` against these same options: it is too far from all three names, so its message must equal the present one exactly.

@@ -2,16 +2,41 @@
  * Reads one command's words in a single pass. A word is an operand if it is shorter than two
  * characters, does not start with '-', or follows "--". Any other word must name an option in
  * `specs`, by its name or its alias. A repeated option appends to its vector, so `last` gives the
- * latest value.
+ * latest value. The error for an unknown option ends with the accepted names nearest to it, if any
+ * is near.
  */
 #include "command_line.h"
+
+#include <algorithm>
 
 namespace kel::pack {
 namespace {
 
+// Every command accepts this one, and it is not in the specs.
+const char kQuiet[] = "--quiet";
+
+// The least number of steps from `from` to `to`, where a step inserts, deletes or replaces one
+// character or swaps two neighbours.
+size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
 std::string accepted(const std::string& command, const std::vector<OptionSpec>& specs) {
   // With no specs, the error text says only --quiet is accepted.
-  if (specs.empty()) return command + " takes no options but --quiet";
+  if (specs.empty()) return command + " takes no options but " + kQuiet;
   std::string text = command + " takes";
   for (size_t i = 0; i < specs.size(); ++i) {
     text += i == 0 ? " " : ", ";
@@ -21,13 +46,40 @@
       text += specs[i].value;
     }
   }
-  return text + " and --quiet";
+  return text + " and " + kQuiet;
 }
 
 const OptionSpec* find_spec(const std::vector<OptionSpec>& specs, const std::string& word) {
   for (const OptionSpec& s : specs)
     if (word == s.name || (s.alias != nullptr && word == s.alias)) return &s;
   return nullptr;
+}
+
+// "; did you mean --volume-size?" for an unknown `word`, or "" when no accepted name is near it.
+// Names that begin with `word` come before misspelled ones; equally near names are all given.
+std::string suggestion(const std::string& word, const std::vector<OptionSpec>& specs) {
+  const std::string typed = word.substr(0, word.find('='));
+  std::vector<std::string> names;
+  for (const OptionSpec& s : specs) names.push_back(s.name);
+  names.push_back(kQuiet);
+  std::string text;
+  size_t least = std::string::npos;
+  for (const std::string& name : names) {
+    if (name == typed) continue;
+    size_t distance = 0;
+    if (typed.size() <= 2 || name.rfind(typed, 0) != 0) {
+      // One step for every four characters, so that short names do not match at random.
+      size_t limit = name.size() / 4;
+      if (typed.size() > name.size() + limit) continue;
+      distance = edit_distance(typed, name);
+      if (distance > limit) continue;
+    }
+    if (distance > least) continue;
+    if (distance < least) text.clear();
+    least = distance;
+    text += (text.empty() ? "; did you mean " : " or ") + name;
+  }
+  return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -51,7 +103,7 @@
     std::string word = a.substr(0, equals);
     const OptionSpec* option = find_spec(specs, word);
     if (option == nullptr) {
-      error = word + ": no such option; " + accepted(command, specs);
+      error = word + ": no such option; " + accepted(command, specs) + suggestion(word, specs);
       return false;
     }
     if (option->value == nullptr) {
